The colour scheme list test says that letters above 127 are not case-folded, but its one non-ASCII name would be added even if they were. Make the test fail when such letters are folded, and confirm that the added names leave the "Army" entry alone.

The test claims that letters above 127 are not folded, and its only evidence is that adding "\xc4rmy" to a list of two entries brings the size to 3. The comment above the test explains this by saying that byte 0xC4 is not folded to 'A'. That is not what case folding would do. In Latin-1, 0xC4 is an upper-case letter whose lower case is 0xE4, so a comparison that folds high bytes turns "\xc4rmy" into "\xe4rmy", which still differs from "army". The name is appended and the size is 3 with or without folding, so the check cannot catch the mistake it is meant to catch.

What separates the two behaviours is a pair of names that differ only in the case of such a letter. I keep the "\xc4rmy" step and its size check, then add "\xe4rmy" with the marker 5. With ASCII-only matching the second name is new, so the list grows to 4. With Latin-1 folding it would match the entry at index 2 and overwrite it, the size would stay at 3, and the assertion on 4 would fail. Swapping 0xC4 for 0xE4 in the present step would not help, because neither byte folds to 'a'.

The size alone does not say where the new schemes went, so I also check names and first foreground colours at indexes 1 to 3: "Army" with 2, "\xc4rmy" with 4 and "\xe4rmy" with 5. The size check before them has to be an ASSERT_EQ, since a shorter list would make the access to index 3 invalid.

The expected result follows from the matching rule, which ignores case for ASCII letters only, and four entries are far below the limit of 256 stored schemes, so the list has no reason to refuse a name. The comment above the test has to change too, because its remark about 'A' gives the wrong reason and its third entry is no longer the last one. In both literals the hex escape ends before the 'r', which is not a hex digit, so each yields the intended single byte.

@@ -171,8 +171,10 @@
     EXPECT_TRUE(SameColors(back, s));
 }
 
-// "STANDARD" matches "Standard" and replaces it at index 0, taking the new spelling. Byte 0xC4 is
-// not folded to 'A', so that name is added as a third entry.
+// "STANDARD" matches "Standard" and replaces it at index 0, taking the new spelling. Only ASCII
+// letters are folded. Bytes 0xC4 and 0xE4 are the two cases of one letter in Latin-1, so a comparison
+// that folded them too would let the second such name overwrite the first. Here both are added, as the
+// third and fourth entries.
 TEST(Colors, AddOrReplaceKeepsPlaceAndTakesTheNewName) {
     CColorSchemeArray list;
     list.AddOrReplaceColorScheme(Named("Standard", 1));
@@ -181,8 +183,16 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[0].name, "STANDARD");
     EXPECT_EQ(list[0].fg[0], 3u);
-    list.AddOrReplaceColorScheme(Named("\xc4rmy", 4)); // letters above 127 are not folded
+    list.AddOrReplaceColorScheme(Named("\xc4rmy", 4));
     EXPECT_EQ(list.size(), 3u);
+    list.AddOrReplaceColorScheme(Named("\xe4rmy", 5)); // letters above 127 are not folded
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_STREQ(list[1].name, "Army");
+    EXPECT_EQ(list[1].fg[0], 2u);
+    EXPECT_STREQ(list[2].name, "\xc4rmy");
+    EXPECT_EQ(list[2].fg[0], 4u);
+    EXPECT_STREQ(list[3].name, "\xe4rmy");
+    EXPECT_EQ(list[3].fg[0], 5u);
 }
 
 // When the list is full, a new name returns false and leaves the list untouched. "s7" still
